The parts of the calibration record ahead of the disclaimer each write their own line ends and also decide whether a blank line follows them. The spacing between parts is therefore scattered over the helpers and the main function, and the previous and new constants are spelled out twice in the same form. Adding or moving a part means checking the endings of its neighbours. Please restructure this so that these parts hold only their content, their spacing is decided in one place, and the constants section is written once. The record's text must stay byte for byte the same.

The record is a sequence of short parts separated by blank lines: the maker's address, the run date, the serial line, the previous constants, a validation table, and then either a note or new constants with a second table. The code does not express that structure. It appends to one QString called out, and each statement ahead of the disclaimer, apart from the readingsBlock calls, has to pick between kLineEnd and kBlankLineEnd for its own last line. The layout is correct today, but it exists only as the sum of those separate choices.

The helpers are drawn into the same decision. unitTitle returns its title with a CR LF attached, and row takes an end parameter only so that its caller can say what comes after the row. readingsBlock then passes kLineEnd for the high row and kBlankLineEnd for the low row, with a comment explaining that the blank line separates the table from what follows. A table should not need to know that something follows it.

The constants sections show the other cost. text() writes a title, a kSlopePrefix line and a kOffsetPrefix line for the old constants, and further down it writes the same three lines for the new ones. The two copies differ only in the title and in the fields they read. Both also repeat the trimming and the choice of line ends, so a change to one copy could easily miss the other.

I want to model what the record already is. A block is a list of lines joined by kLineEnd, with nothing after its last line. The record ahead of the disclaimer is a list of blocks joined by kBlankLineEnd. A small helper, block, does the first join, and text() does the second. The spacing rule then stands in one statement, and no part has to carry an ending meant for its neighbour.

One alternative is to keep appending to out and add a helper that appends a string plus a line end. That would shorten the statements, but each caller would still choose between an ordinary line end and a blank line, and that choice is the actual problem. Another is one flat list of lines with empty entries for the blank ones. It would also work, but those empty entries would again be placed by hand after each part.

With blocks in place, unitTitle returns just the title and the unit in parentheses, and row loses its end parameter and stops after the DELTA text. readingsBlock passes four lines to block: the title, the column header, the high row and the low row. A new constantsBlock takes a title, a slope and an offset and produces the three-line section, so text() calls it once for the previous constants and once for the new ones.

Take an oldSlope of " 1.25 " and an oldOffset of "-3". The present statements append "Previous Constants", CR LF, "cslp=1.25", CR LF, "coff=-3" and then two CR LF pairs. Under the new code constantsBlock returns the same three lines with a CR LF after the first and the second, and it ends at "coff=-3". The two CR LF pairs after that come from the join in text(), so the bytes in the record are identical.

The low row without a known tip is worth following too. With a reading of "12", the standard is empty, so DELTA stays empty. Today row returns the row start, the kAfterStandard text, "12", the kBeforeDelta text and then kBlankLineEnd. Afterwards it returns the same text without that ending, including the trailing space of kBeforeDelta. I must not trim whole lines in block, because that would remove whitespace the record contains today.

The run date needs similar care. kRunDateFormat ends in a carriage return, so the line ends CR CR LF and a blank line follows. If the date line is a block of its own, its content ends in that carriage return and the join adds CR LF CR LF after it, which gives exactly the present sequence. An empty serialLine also behaves as before, because joining a QStringList keeps empty entries and still writes the separators around them.

The end of the list needs one explicit step. A join writes separators only between entries, whereas today the last part before the disclaimer is also followed by a blank line. In a validation run there are six blocks, so the join writes five gaps, and one more kBlankLineEnd has to be appended after it. Otherwise there are seven blocks and six gaps, plus the same appended one. A comment should say why the extra gap is there.

I leave the disclaimer as it is. It starts with "DISCLAIMER:" and its own literal line ends, and it is fixed wording rather than something built from the operator's fields. Rewriting it as lists of lines would touch a good deal of text without removing any choice about spacing between the variable parts. The result of the join simply becomes the start of out, and the existing appends continue from there.

The exact bytes matter beyond this code. The history's reader splits the output of record::text on CR LF and keeps the empty parts, so an additional or missing blank line would shift what it reads. The signatures of runDate, delta and text stay unchanged, so their callers need no adjustment. The only new dependency is QStringList from Qt, whose join accepts a QLatin1String separator.

A test should compare complete records rather than fragments, since a spacing mistake shows up between the parts. I would pin one validation run and one run with new constants, each with a known tip, and one record without a tip whose STANDARD and DELTA columns are empty. Constants with surrounding spaces and an empty serial line are good inputs to include. The existing record tests probably cover part of this already, which still has to be checked.

@@ -3,12 +3,16 @@
  * serial line, the previous constants and a validation table. Then comes either the note that the
  * constants were kept, or the new constants with a verification table, and finally the fixed
  * disclaimer. readingsBlock builds each table from unitTitle and two row calls, and row gets its
- * DELTA column from delta. Line ends are CR LF throughout.
+ * DELTA column from delta. constantsBlock writes the previous and the new constants alike. Each
+ * part before the disclaimer is a block without an end of its own, and text alone puts the blank
+ * lines between them. Line ends are CR LF throughout.
  */
 #include "core/record.h"
 
 #include "core/company.h"
 #include "core/tipkind.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,33 +32,44 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBlankLineEnd[] = "\r\n\r\n";
 
-// With tip 1 and the validation title this yields "Validation Values (pS/m)" plus CR LF; without a
-// tip the unit reads "unknown".
+// One part of the record from its lines. The last line gets no line end here; what separates the
+// part from the next one is decided in text().
+QString block(const QStringList &lines)
+{
+    return lines.join(QLatin1String(kLineEnd));
+}
+
+// With tip 1 and the validation title this yields "Validation Values (pS/m)"; without a tip the
+// unit reads "unknown".
 QString unitTitle(const char *title, const TipKind *tip)
 {
     return QLatin1String(title) + QLatin1String(" (") +
-           QLatin1String(tip ? tip->unit : kUnknownUnit) + QLatin1Char(')') +
-           QLatin1String(kLineEnd);
+           QLatin1String(tip ? tip->unit : kUnknownUnit) + QLatin1Char(')');
 }
 
-QString row(const char *start, const char *standard, const QString &reading, const char *end)
+QString row(const char *start, const char *standard, const QString &reading)
 {
     const QString standardText = QLatin1String(standard);
     // An empty standard, as happens without a tip, leaves DELTA empty instead of computing 0 minus
     // the reading.
     const QString deltaText = standardText.isEmpty() ? QString() : delta(standardText, reading);
     return QLatin1String(start) + standardText + QLatin1String(kAfterStandard) + reading.trimmed() +
-           QLatin1String(kBeforeDelta) + deltaText + QLatin1String(end);
+           QLatin1String(kBeforeDelta) + deltaText;
+}
+
+// The slope and offset under their title, for the previous and the new constants alike.
+QString constantsBlock(const char *title, const QString &slope, const QString &offset)
+{
+    return block({QLatin1String(title), QLatin1String(kSlopePrefix) + slope.trimmed(),
+                  QLatin1String(kOffsetPrefix) + offset.trimmed()});
 }
 
 QString readingsBlock(const char *title, const TipKind *tip, const QString &high,
                       const QString &low)
 {
-    // The high row ends with one line end and the low row with a blank line, which separates this
-    // table from what follows.
-    return unitTitle(title, tip) + QLatin1String(kColumnHeader) + QLatin1String(kLineEnd) +
-           row(kHighRowStart, tip ? tip->recordHigh : "", high, kLineEnd) +
-           row(kLowRowStart, tip ? tip->recordLow : "", low, kBlankLineEnd);
+    return block({unitTitle(title, tip), QLatin1String(kColumnHeader),
+                  row(kHighRowStart, tip ? tip->recordHigh : "", high),
+                  row(kLowRowStart, tip ? tip->recordLow : "", low)});
 }
 
 } // namespace
@@ -87,32 +102,28 @@
 
 QString text(const Inputs &in)
 {
-    QString out;
-    out += QLatin1String(kMakerName) + QLatin1String(kLineEnd);
-    out += QLatin1String(kMakerStreet) + QLatin1String(kLineEnd);
-    out += QLatin1String(kMakerTown) + QLatin1String(kBlankLineEnd);
-    // kRunDateFormat already ends in a carriage return, so this line ends CR CR LF and is followed
-    // by a blank line.
-    out +=
-        QLatin1String(kRunDateLabel) + runDate(in.date, in.locale) + QLatin1String(kBlankLineEnd);
-    out += in.serialLine + QLatin1String(kBlankLineEnd);
-
-    out += QLatin1String(kPreviousConstants) + QLatin1String(kLineEnd);
-    out += QLatin1String(kSlopePrefix) + in.oldSlope.trimmed() + QLatin1String(kLineEnd);
-    out += QLatin1String(kOffsetPrefix) + in.oldOffset.trimmed() + QLatin1String(kBlankLineEnd);
-
-    out += readingsBlock(kValidationTitle, in.tip, in.validationHigh, in.validationLow);
+    QStringList blocks;
+    blocks.append(block({QLatin1String(kMakerName), QLatin1String(kMakerStreet),
+                         QLatin1String(kMakerTown)}));
+    // kRunDateFormat already ends in a carriage return, so this line ends CR CR LF in the record.
+    blocks.append(QLatin1String(kRunDateLabel) + runDate(in.date, in.locale));
+    blocks.append(in.serialLine);
+    blocks.append(constantsBlock(kPreviousConstants, in.oldSlope, in.oldOffset));
+    blocks.append(readingsBlock(kValidationTitle, in.tip, in.validationHigh, in.validationLow));
 
     // A validation run writes only the kept-constants note; otherwise the new constants and the
     // verification table follow.
     if (in.validationRun) {
-        out += QLatin1String(kConstantsKept) + QLatin1String(kBlankLineEnd);
+        blocks.append(QLatin1String(kConstantsKept));
     } else {
-        out += QLatin1String(kNewConstants) + QLatin1String(kLineEnd);
-        out += QLatin1String(kSlopePrefix) + in.newSlope.trimmed() + QLatin1String(kLineEnd);
-        out += QLatin1String(kOffsetPrefix) + in.newOffset.trimmed() + QLatin1String(kBlankLineEnd);
-        out += readingsBlock(kVerificationTitle, in.tip, in.verificationHigh, in.verificationLow);
+        blocks.append(constantsBlock(kNewConstants, in.newSlope, in.newOffset));
+        blocks.append(
+            readingsBlock(kVerificationTitle, in.tip, in.verificationHigh, in.verificationLow));
     }
+
+    // One blank line follows each block. The join writes it between blocks only, so the last block
+    // gets its own before the disclaimer.
+    QString out = blocks.join(QLatin1String(kBlankLineEnd)) + QLatin1String(kBlankLineEnd);
 
     out += QLatin1String("DISCLAIMER:\r\n\r\n");
     out += QLatin1String("This procedure evaluates the electronic accuracy only.\r\n");
